The windowed tests check too little about how an answered error looks to the player. The Abort case accepts a one-colour screen at the end without showing that anything was drawn while the error waited. The Ignore case does not look at the screen after the game ends. Neither checks that the game waited for the click, or that the unknown variable is named on stderr. Please tighten both cases on these points, and cover a termination signal that arrives while a Step event's error waits. The runner itself must not change.

The Abort case ends by reading Xvfb_screen0 and expecting exactly one colour. That is the right condition for an empty screen, but it says nothing about the time before the click. If the screen file held one colour from start to finish, for example because nothing was ever drawn into it, the check would pass just as well. The check only means something when the same file is known to have held more than one colour while the error was up.

The Ignore case has a different gap. It counts how often "Error Messages:" occurs in r.err and expects one. It does not look at the screen after the game has ended, although Xvfb keeps the pixels in the same directory there too. A leftover window after a normal end would go unnoticed, while the Abort case would catch it after an error end.

Both cases also trust the exit status for the rest of the story. In the Abort case an exit status of 1 means that the error ended the game, but a runner that ended at once, without waiting for the click, would probably give the same status. In the Ignore case a single "Error Messages:" shows that some error was printed, yet not which one. The project code in that case uses y_unknown, so the text "Unknown variable y_unknown" is what should be on stderr, in the form the runner already uses for an unknown variable.

The third part is the termination signal. A signal should answer a waiting error the way Abort does, and I want that pinned down for an error raised in a Step event, with a 640 x 480 room already on the screen. RunProcessWithSignal already sends a signal after a given delay, so the support code needs nothing new.

With a third case that needs the same before and after checks, I prefer small helpers at the top of the file to another copy of the xdotool arguments. ExpectShown checks that a visible window with the given title exists and that the screen file holds more than one colour. ExpectNothingLeft waits 300 milliseconds, then checks that no such window is found and that exactly one colour remains. That is the same pause and the same colour check that the Abort case has now.

The click itself is worth sharing too. Both cases compute the same position, and only the horizontal distance differs: 45 for Abort and 252 for the button beside Ignore. Take a game window at 192, 144. Integer division gives (640 - 499) / 2 = 70 and (480 - 361) / 2 = 59. Abort is therefore clicked at 307, 543 and the other button at 514, 543. ClickErrorPanel gives the same two points, with the distances named kAbortX and kIgnoreFromNowOnX.

Sharing the click also evens out how a missing window is treated. The Abort case records a failure through EXPECT_FALSE, then searches again and goes on with an empty id. WindowBox probably returns a box of zeros for that id, so the click would land at 115, 399 on the bare screen, and the run would wait out its 30 seconds. The Ignore case stops with ASSERT_FALSE instead. ClickErrorPanel takes over the stricter form and names the missing title, so the Abort case no longer clicks at a meaningless place.

A fatal assertion in a helper only returns from that helper. This is enough here, because the click is the last thing each player lambda does. The helper has to return void for ASSERT_FALSE to compile, and it does. The assertions run on a second thread, but the lambdas already do that today.

I considered replacing the fixed delay with WaitForWindow, which would return sooner on a fast machine. It waits for the window, though, and not for the error panel inside it. The window may be up before the Step event has raised its error, and a click at that moment would be lost. I therefore leave the delays as they are and keep this work to what is checked.

Here is how a blank screen file plays out. Suppose every pixel is 0 throughout the run. At present ScreenColours gives a set of size 1 at the end of the Abort case, and the expectation of 1u holds. With the new checks the size is still 1 at the end, but it is also 1 while the error waits, so EXPECT_GT against 1u fails and says that the screen is blank. In a healthy run the panel and its text give at least two colours before the answer, and one colour is left afterwards.

For the waiting time I compare r.seconds with a bound well below the moment of the answer. The Ignore case sleeps 2500 milliseconds before it clicks, so a run that waits should last about that long at least. The player thread starts slightly before the process, so a bound of exactly 2.5 would be needlessly tight, and 2.0 leaves room for that. A run that ended after 0.4 seconds with the right status passes this point today and fails under the bound. I use 2.0 for Abort as well, since its click probably comes after a similar delay.

In the signal case the look at the screen comes after 2500 milliseconds and SIGTERM after 4.0 seconds, so the xdotool call has well over a second to finish. The run must then last at least 3.5 seconds, end with status 1 and name y_unknown on stderr. The window must be gone and the screen down to one colour. No mouse is involved, so a failure there points at the signal route and not at a button position.

I do not count "Error Messages:" in the Abort and signal cases. The count matters for Ignore, where the question is whether the window comes back on later steps, and that loop stays untouched. For a game that ends at the first error, the status, the text and the waiting time are the useful facts. Whether the runner prints anything more on its way out is not something I want to fix by accident.

The new case needs xdotool for the window search and Xvfb for the display, so it skips when either is missing, like the Abort case does for xdotool. It gets its own temporary directory and its own title, "Signal test", so it cannot pick up a window that belongs to another case. No check is lost from the two existing cases: the title check, the count and the single colour at the end all remain, either in place or through the helpers.

@@ -19,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error panel is 499 x 361, centred in the 640 x 480 game window. Its
+// buttons stand in one row, this far from the panel's left edge.
+constexpr int kAbortX = 45;
+constexpr int kIgnoreFromNowOnX = 252;  // the button beside Ignore
+
+// The visible windows with exactly this title, one id a line.
+std::string WindowsTitled(const std::string& display, const std::string& title) {
+  return Xdotool(display, {"search", "--onlyvisible", "--name", "^" + title + "$"});
+}
+
+// Clicks a button of the error panel in the game window with this title.
+void ClickErrorPanel(const std::string& display, const std::string& title, int buttonX) {
+  const std::string window = WindowsTitled(display, title);
+  ASSERT_FALSE(window.empty()) << "no window titled '" << title << "'";
+  const RWindowBox game = WindowBox(display, window.substr(0, window.find('\n')));
+  Xdotool(display, {"mousemove", std::to_string(game.x + (640 - 499) / 2 + buttonX),
+                    std::to_string(game.y + (480 - 361) / 2 + 340), "click", "1"});
+}
+
+// While the error waits, the game window is up and the screen in `fbdir` is
+// drawn on; without this a blank screen afterwards would prove nothing.
+void ExpectShown(const std::string& display, const std::string& fbdir, const std::string& title) {
+  EXPECT_FALSE(WindowsTitled(display, title).empty()) << "no window titled '" << title << "'";
+  EXPECT_GT(ScreenColours(ReadScreen(fbdir + "/Xvfb_screen0")).size(), 1u)
+      << "the screen is blank while the error waits";
+}
+
+// After the game's end its window is gone and the screen has one colour again.
+void ExpectNothingLeft(const std::string& display, const std::string& fbdir, const std::string& title) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(WindowsTitled(display, title).empty()) << "the window '" << title << "' is still there";
+  const std::set<uint32_t> colours = ScreenColours(ReadScreen(fbdir + "/Xvfb_screen0"));
+  EXPECT_EQ(colours.size(), 1u) << "something stays on the screen after the game's end";
+}
 
 // A runtime error in a window also reaches stderr, with the text of the log;
 // the window is never without a title.
@@ -65,6 +100,36 @@
   EXPECT_NE(log.find("Unknown variable y_unknown"), std::string::npos) << log;
 }
 
+// A termination signal answers the error of a Step event with Abort too: the
+// error waits until the signal comes, and then nothing stays on the screen.
+TEST(Windowed, TerminationSignalAbortsAStepError) {
+  if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "no xdotool here";
+  const std::string dir = MakeTempDir("windowed-signal");
+  VirtualDisplay display(dir);
+  if (display.name().empty()) GTEST_SKIP() << "no Xvfb here";
+  fs::create_directories(dir + "/project");
+  WriteFile(dir + "/project/game.json",
+            R"({"format": 1, "gameId": 5196, "settings": {"DisplayErrors": true},
+                "objects": [{"name": "o", "events": [
+                  {"type": "step", "actions": [{"code": "x = y_unknown;"}]}]}],
+                "rooms": [{"name": "r", "width": 640, "height": 480, "caption": "Signal test",
+                           "instances": [{"object": "o"}]}]})");
+  ProcessResult pack = RunProcess({BinPath("ludora"), "pack", dir + "/project", "-o", dir + "/game"});
+  ASSERT_EQ(pack.exitStatus, 0) << pack.err;
+  std::thread look([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ExpectShown(display.name(), dir, "Signal test");
+  });
+  ProcessResult r = RunProcessWithSignal({dir + "/game"}, {"DISPLAY=" + display.name(), "LUDORA_HEADLESS=0"}, dir, 4.0,
+                                         SIGTERM, 30);
+  look.join();
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_GE(r.seconds, 3.5) << "the error window did not wait for the signal";
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_NE(r.err.find("Unknown variable y_unknown"), std::string::npos) << r.err;
+  ExpectNothingLeft(display.name(), dir, "Signal test");
+}
+
 // Abort in the error window ends the game: nothing stays on the screen, and
 // while the window is up every window on the screen has a title and lies on it.
 TEST(Windowed, AbortLeavesNothingOnTheScreen) {
@@ -92,20 +157,16 @@
       EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= 1024 && b.y + b.h <= 768)
           << b.x << "," << b.y << " " << b.w << "x" << b.h;
     }
-    EXPECT_FALSE(Xdotool(display.name(), {"search", "--onlyvisible", "--name", "^Abort test$"}).empty());
-    // Abort sits at the bottom left of the error panel, centred in the 640 x 480 window.
-    const std::string window = Xdotool(display.name(), {"search", "--onlyvisible", "--name", "^Abort test$"});
-    const RWindowBox game = WindowBox(display.name(), window.substr(0, window.find('\n')));
-    Xdotool(display.name(), {"mousemove", std::to_string(game.x + (640 - 499) / 2 + 45),
-                             std::to_string(game.y + (480 - 361) / 2 + 340), "click", "1"});
+    ExpectShown(display.name(), dir, "Abort test");
+    ClickErrorPanel(display.name(), "Abort test", kAbortX);
   });
   ProcessResult r = RunProcess({dir + "/game"}, {"DISPLAY=" + display.name(), "LUDORA_HEADLESS=0"}, dir, 30);
   player.join();
   ASSERT_FALSE(r.timedOut);
+  EXPECT_GE(r.seconds, 2.0) << "the error window did not wait for the click";
   EXPECT_EQ(r.exitStatus, 1) << r.err;  // ended by the error
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::set<uint32_t> colours = ScreenColours(ReadScreen(dir + "/Xvfb_screen0"));
-  EXPECT_EQ(colours.size(), 1u) << "something stays on the screen after Abort";
+  EXPECT_NE(r.err.find("Unknown variable y_unknown"), std::string::npos) << r.err;
+  ExpectNothingLeft(display.name(), dir, "Abort test");
 }
 
 // "Ignore from now on" keeps an error of a Step event away for the rest of
@@ -128,12 +189,8 @@
   ASSERT_EQ(pack.exitStatus, 0) << pack.err;
   std::thread player([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const std::string window = Xdotool(display.name(), {"search", "--onlyvisible", "--name", "^Ignore test$"});
-    ASSERT_FALSE(window.empty());
-    const RWindowBox game = WindowBox(display.name(), window.substr(0, window.find('\n')));
-    // The button beside Ignore, in the error panel centred in the 640 x 480 window.
-    Xdotool(display.name(), {"mousemove", std::to_string(game.x + (640 - 499) / 2 + 252),
-                             std::to_string(game.y + (480 - 361) / 2 + 340), "click", "1"});
+    ExpectShown(display.name(), dir, "Ignore test");
+    ClickErrorPanel(display.name(), "Ignore test", kIgnoreFromNowOnX);
   });
   ProcessResult r = RunProcess({dir + "/game"}, {"DISPLAY=" + display.name(), "LUDORA_HEADLESS=0"}, dir, 30);
   player.join();
@@ -143,6 +200,9 @@
   for (size_t at = r.err.find("Error Messages:"); at != std::string::npos; at = r.err.find("Error Messages:", at + 1))
     ++shown;
   EXPECT_EQ(shown, 1u) << r.err;
+  EXPECT_NE(r.err.find("Unknown variable y_unknown"), std::string::npos) << r.err;
+  EXPECT_GE(r.seconds, 2.0) << "the error window did not wait for the click";
+  ExpectNothingLeft(display.name(), dir, "Ignore test");
 }
 
 }  // namespace
